kestravon-sim can vary just one strategy member per run. If `--sweep` is given twice, the first one is dropped without a word, so the effect of two members together cannot be studied in one run. Repeated sweeps should combine, so that every strategy is played with every combination of the values. A sweep without values, or a member swept more than once, should be refused with a clear message. Because combinations multiply quickly, `--list` should print the resulting strategies and the number of games without simulating anything. The help text should describe both.

The option loop keeps the sweep in a single `std::string` named `sweep`, and the `--sweep` branch assigns `value` to it. A second `--sweep` therefore overwrites the first, and nothing tells the user that this has happened. The run then finishes normally and writes its files, and the only sign is that the names of the strategies mention one member instead of two.

What a user wants from two sweeps is fairly clear. Members such as `tapsPerSecond` and `gameShare` probably influence each other, so the interesting question is how the economy behaves for each pair of values. Separate runs cannot easily replace this, because each run writes its own summary. Within one run all strategies face the same simulated players, since player i has the same seed whatever its strategy, and that makes the combinations directly comparable.

The block after the loop already does most of the work for one member. It splits the text at the first equals sign, calls `Sim::Sweep` for each strategy and collects the results in `variants`. The output of that step is again a list of strategies, so a second sweep can take it as its input. Applying the sweeps one after another gives every combination, and `Sim::Sweep` needs no change.

I considered building the combinations explicitly, with an index per member, and calling `Set` on a copy of the strategy for each one. That would need its own code for naming the variants, while `Sim::Sweep` already names a variant after its base, as in "eager tapsPerSecond=2". When the sweeps are chained, the second one should extend that name, so each row of the output probably says which combination it belongs to. Another way would be to put several members into one `--sweep` text, but this needs a new separator, and repeating an option is already how `--strategy` works.

The order of the combinations should be predictable. With the chained loops the first sweep varies slowest. For one strategy "eager" with `--sweep tapsPerSecond=1,2 --sweep gameShare=0.3,0.6`, the present lines keep only the `gameShare` text and produce two strategies. The new lines produce four: `tapsPerSecond` 1 with `gameShare` 0.3 and then 0.6, followed by `tapsPerSecond` 2 with the same two values. With a single `--sweep` there is one pass over the strategies, which is the same nested loop as today, so the variants and their order stay as they are.

I move the splitting into `ParseSweeps` and the expansion into `ApplySweeps`, so `main` keeps one statement for both. Parsing inside the option loop would be shorter, but it would change which error the user sees first. At present a sweep text without an equals sign is examined only after the whole command line has been read and the check for "no strategy given" has passed. Keeping the texts in a vector until then preserves this order, and it also means that `--help` after a malformed sweep still prints the help. It keeps another useful property too: a sweep also covers strategies that are named after it.

A sweep such as `--sweep tapsPerSecond=` has a member but nothing to try. Today the text after the equals sign is empty, `SplitList` gives an empty list for it, and `Sim::Sweep` then most likely returns no variants. `options.strategies` would end up empty after the check for an empty list has already passed, and the simulation would start with nothing to play. With several sweeps this becomes worse, because one empty list would wipe out all the combinations of the others. `ParseSweeps` therefore refuses it with "--sweep tapsPerSecond has no values".

Sweeping the same member twice needs a decision as well. If `--sweep tapsPerSecond=1,2 --sweep tapsPerSecond=4` were simply chained, the second sweep would set the member again on both variants. The result would be two strategies that play identically under different names, which is misleading in a summary table. Merging the values into one list would be possible, but it hides what may well be a typing mistake, and the comma already serves that purpose. I prefer an error that names the member. This does change a command line that is accepted today, where the last sweep wins, but silently ignoring part of the input is exactly the behaviour I want to remove.

An empty text for `--sweep` is a smaller matter. At present `if (!sweep.empty())` skips the whole block, so `--sweep ""` runs the strategies unchanged. A script that passes a variable which may be empty could depend on that. The branch in the loop therefore stores only texts that are not empty, and the run goes ahead as if that option had not been given. One detail differs: an empty sweep after a real one used to cancel it, and now the real one stays in force. That follows from sweeps adding up instead of replacing each other.

Combinations grow by multiplication, and this is the reason for `--list`. Three sweeps of five values each turn one strategy into 125, and with 10 players per strategy that is 1250 simulated games. A user should be able to see this before starting. `DescribeRun` prints the name of each strategy on its own line, followed by one line with the number of strategies, the players for each, the total number of games and the days. For the four combinations above and the default options, that last line is "kestravon-sim: strategies 4, players each 10, games 40, days each 30".

`--list` takes no value, so it has to be recognised before the check that throws "needs a value". That is where help is handled, and the comment there says that help is the option without a value, so it has to be reworded. The flag is only remembered in the loop and acted on after the sweeps are applied. The listing therefore covers the options on both sides of `--list`, and a sweep that names an unknown member or gives a bad value fails in the listing just as it would fail in the real run. Since the program returns before `Sim::RunSimulation` is called, no CSV file or summary is written.

The total in `DescribeRun` is computed in `std::uint64_t`. The number of players comes from the command line as an `int`, and multiplied by the size of a large grid it could exceed the range of `int`. An overflow would make the listing wrong in exactly the case where the user most needs it. The product does not affect the simulation itself.

`ParseSweeps` uses `std::any_of` to look for a repeated member, so `<algorithm>` is needed, and `std::max` in `main` belongs to that header anyway. The new functions also use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The help text gets a second line under `--sweep` about combinations and an entry for `--list`. The comment above `main` speaks of one sweep and has to become plural.

A test should run the program with `--list`, because this checks the expansion without the cost of a simulation. It should pin down the four combinations and their order, the single sweep with its variants in the order of the values, and a sweep that comes before its `--strategy`. It should also check that an empty list of values and a repeated member both end with exit code 2 and a message that names the member. Finally, it should check that `--list` leaves the output directory untouched.

@@ -3,12 +3,15 @@
 #include "Sim/EconomyFollow.h"
 #include "Sim/SimRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,10 @@
   --jobs N           worker processes (all cores)
   --seed N           seed of the first player (1); player i plays with seed + i
   --out DIR          where the CSV files and the summary go (sim-out)
-  --sweep M=V1,V2    every strategy once per value of its member M (e.g. tapsPerSecond=1,2,4)
+  --sweep M=V1,V2    every strategy once per value of its member M (e.g. tapsPerSecond=1,2,4);
+                     given again for another member, once per combination of the values
+  --list             prints the strategies with their sweeps and the number of games, and
+                     simulates nothing
 )";
 
 // Cuts the text at each comma and keeps empty pieces between two commas: "1,,2" gives "1", "" and
@@ -59,6 +65,56 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+}
+
+// One --sweep taken apart: the member and the values it takes in turn, both still as text.
+struct SweepAxis {
+    std::string member;
+    std::vector<std::string> values;
+};
+
+// Takes the --sweep texts apart, in the order given. A member without values would leave no
+// strategy to play, and a member swept twice would have its first value overwritten by the second
+// sweep, so both are refused.
+std::vector<SweepAxis> ParseSweeps(const std::vector<std::string>& texts)
+{
+    std::vector<SweepAxis> axes;
+    for (const auto& text : texts) {
+        // Only the first equals sign divides: "tapsPerSecond=1,2,4" gives the member
+        // "tapsPerSecond" and the list "1,2,4".
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("--sweep takes MEMBER=V1,V2,...");
+        }
+        SweepAxis axis{text.substr(0, equals), SplitList(text.substr(equals + 1))};
+        if (axis.values.empty()) {
+            throw std::invalid_argument("--sweep " + axis.member + " has no values");
+        }
+        if (std::any_of(axes.begin(), axes.end(),
+                [&axis](const SweepAxis& earlier) { return earlier.member == axis.member; })) {
+            throw std::invalid_argument("--sweep names " + axis.member + " more than once");
+        }
+        axes.push_back(std::move(axis));
+    }
+    return axes;
+}
+
+// Every strategy with every combination of the swept values: the variants of one sweep are the
+// strategies of the next, so the sweep given first varies slowest.
+std::vector<Sim::Strategy> ApplySweeps(std::vector<Sim::Strategy> strategies, const std::vector<SweepAxis>& axes)
+{
+    for (const auto& axis : axes) {
+        // Collected in a list of its own because the loop is still walking strategies; the swap
+        // comes after it.
+        std::vector<Sim::Strategy> variants;
+        for (const auto& strategy : strategies) {
+            for (auto& variant : Sim::Sweep(strategy, axis.member, axis.values)) {
+                variants.push_back(std::move(variant));
+            }
+        }
+        strategies = std::move(variants);
+    }
+    return strategies;
 }
 
 // Returns the process exit code: 0 when the log and the rules agree to the end, 1 at the first
@@ -82,11 +138,25 @@
     return 0;
 }
 
+// The text of --list: a line per strategy and one with the size of the run. The games are counted
+// in 64 bits, because many combinations times many players can pass the range of an int.
+std::string DescribeRun(const Sim::RunOptions& options)
+{
+    std::ostringstream text;
+    for (const auto& strategy : options.strategies) {
+        text << strategy.name << "\n";
+    }
+    const std::uint64_t games = options.strategies.size() * static_cast<std::uint64_t>(options.players);
+    text << "kestravon-sim: strategies " << options.strategies.size() << ", players each " << options.players
+         << ", games " << games << ", days each " << options.days << "\n";
+    return text.str();
+}
+
 } // namespace
 
 // Options are read from left to right into one RunOptions, and every error is thrown to the single
-// handler at the end. The sweep is kept as text until all options are read, so it also covers
-// strategies named after it.
+// handler at the end. The sweeps are kept as text until all options are read, so they also cover
+// strategies named after them.
 int main(int argc, char** argv)
 {
     try {
@@ -94,10 +164,15 @@
         // hardware_concurrency may return 0 when the number of cores is unknown; the run still
         // gets one worker then.
         options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        std::string sweep;
+        std::vector<std::string> sweeps;
+        bool list = false;
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
-            // Tested before the check for a value, because help is the option that takes none.
+            // Tested before the check for a value, because --list and help take none.
+            if (option == "--list") {
+                list = true;
+                continue;
+            }
             if (option == "--help" || option == "-h") {
                 std::cout << Usage;
                 return 0;
@@ -126,7 +201,10 @@
             } else if (option == "--out") {
                 options.out = value;
             } else if (option == "--sweep") {
-                sweep = value;
+                // An empty text asks for no sweep, so a script may pass an empty variable.
+                if (!value.empty()) {
+                    sweeps.push_back(value);
+                }
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
@@ -134,23 +212,10 @@
         if (options.strategies.empty()) {
             throw std::invalid_argument("no strategy given");
         }
-        if (!sweep.empty()) {
-            // Only the first equals sign divides: "tapsPerSecond=1,2,4" gives the member
-            // "tapsPerSecond" and the list "1,2,4".
-            const auto equals = sweep.find('=');
-            if (equals == std::string::npos) {
-                throw std::invalid_argument("--sweep takes MEMBER=V1,V2,...");
-            }
-            // Collected in a list of its own because the loop is still walking options.strategies;
-            // the swap comes after it.
-            std::vector<Sim::Strategy> variants;
-            for (const auto& strategy : options.strategies) {
-                for (auto& variant :
-                    Sim::Sweep(strategy, sweep.substr(0, equals), SplitList(sweep.substr(equals + 1)))) {
-                    variants.push_back(std::move(variant));
-                }
-            }
-            options.strategies = std::move(variants);
+        options.strategies = ApplySweeps(std::move(options.strategies), ParseSweeps(sweeps));
+        if (list) {
+            std::cout << DescribeRun(options);
+            return 0;
         }
         std::cout << Sim::RunSimulation(options);
         std::cout << "files in " << options.out.string() << "\n";
